The version check tests judge every server reply against one client version, 2.0. The client's minor is therefore always zero and its major always 2, so a judgement that ignored the client's own numbers would still pass. Please have the tests also cover a client with a different major and a minor above zero, for matching, higher and lower server versions, without losing any present check.

The version table feeds replies to `JudgeVersionReply` and checks the verdict, the two needed numbers and the text. The call passes the literals 2 and 0 as the client's version, so the rows vary only the server's side. The function takes the client's major and minor as parameters, yet nothing in this table shows that it uses them. An implementation that compares the server's minor with zero and its major with 2 satisfies all eleven rows.

The minor is the weaker half, because zero is the value a missing comparison would amount to. A reply of 2.1 is expected to give `VERSION_CLIENT_NEEDS_UPDATE` with minor 1, and that 1 could be the server's minor or the distance from the client's minor. With a client minor of zero the two readings are equal. The declaration calls the out parameter `neededMinor`, so I expect the server's own number, and a client such as 4.3 keeps the readings apart: a reply of 4.6 has to report 6, not 3.

I put the client's version into the table as two columns next to the name and pass them in the call. A second test with its own loop would repeat the out parameters and the checks for the sake of two arguments. Default values for the new members would leave the old rows untouched, but they would hide the client's version from most rows, and initialising such a struct with braces needs C++14, which I would have to check first. Writing 2, 0 in each existing row is plain, and those rows keep the arguments and expectations they have today.

Four rows for client 4.3 are enough. A reply of 4.3 must give `VERSION_MATCH`; a function with 2.0 built in would answer `VERSION_CLIENT_TOO_OLD` instead. A reply of 4.6 needs an update and reports major 0 and minor 6. A reply of 4.2 means `VERSION_SERVER_UPDATING`; if the minor were compared with zero, it would ask for an update. A reply of 5.0 must be `VERSION_CLIENT_TOO_OLD` with major 5, although its minor is below the client's 3. That last row also pins down that the major decides first when the minor points the other way, which 3.5 against 2.0 cannot show.

The short replies and the unanswered one do not depend on the client's version, so I do not repeat them for 4.3. The new rows reuse the expected texts the table already has, so no byte string changes. The test's title names client 2.0 and would become false, so it has to speak of the client's version in general. The comment above the rows also has to explain the two columns and why 4.3 is there. The check should stay in the one loop, so that each row, old or new, is still held to the same four comparisons.

@@ -222,7 +222,7 @@
     CHECK(text == "\xC7\xEB\xC7\xF3\xB7\xA2\xCB\xCD\xCA\xA7\xB0\xDC\xA1\xA3");
 }
 
-TEST_CASE("the version check's verdicts against client 2.0")
+TEST_CASE("the version check's verdicts against the client's version")
 {
     const std::string busy = "\xB7\xFE\xCE\xF1\xC6\xF7\xB7\xB1\xC3\xA6\xA3\xAC\xC7\xEB\xC9\xD4\xBA\xF2\xD4\xD9\xCA\xD4\xA1\xA3";
     const std::string old = "\xC4\xFA\xB5\xC4\xD3\xCE\xCF\xB7\xB3\xCC\xD0\xF2\xCC\xAB\xBE\xC9\xC1\xCB,\xB1\xD8\xD0\xEB"
@@ -232,6 +232,7 @@
     const std::string update = "\xC4\xFA\xB5\xC4\xD3\xCE\xCF\xB7\xB3\xCC\xD0\xF2\xD0\xE8\xD2\xAA\xB8\xFC\xD0\xC2\xA1\xA3";
     struct Case {
         const char* name;
+        int clientMajor, clientMinor;
         BOOL answered;
         std::vector<BYTE> data;
         int verdict, major, minor;
@@ -241,18 +242,24 @@
     // With equal majors the minor decides, so 2.1 needs an update and reports minor 1 with major
     // 0. A lower number, as in 1.5 or 2.-1, means the server is updating. Fewer than 8 bytes count
     // as busy, and bytes after the eighth are ignored.
+    // The numbers after the name are the client's version. Client 4.3 shows that both are used: a
+    // minor compared with zero would ask for an update on 4.3 and 4.2.
     const Case cases[] = {
-        {"2.0", TRUE, Ints({2, 0}), VERSION_MATCH, 0, 0, ""},
-        {"2.0 with more data", TRUE, Ints({2, 0, 7}), VERSION_MATCH, 0, 0, ""},
-        {"3.0", TRUE, Ints({3, 0}), VERSION_CLIENT_TOO_OLD, 3, 0, old},
-        {"3.5: the minor is not looked at", TRUE, Ints({3, 5}), VERSION_CLIENT_TOO_OLD, 3, 0, old},
-        {"2.1", TRUE, Ints({2, 1}), VERSION_CLIENT_NEEDS_UPDATE, 0, 1, update},
-        {"1.5", TRUE, Ints({1, 5}), VERSION_SERVER_UPDATING, 0, 0, updating},
-        {"2.-1", TRUE, Ints({2, -1}), VERSION_SERVER_UPDATING, 0, 0, updating},
-        {"4 bytes", TRUE, Ints({2}), VERSION_SERVER_BUSY, 0, 0, busy},
-        {"7 bytes", TRUE, std::vector<BYTE>(7, 0), VERSION_SERVER_BUSY, 0, 0, busy},
-        {"no data", TRUE, {}, VERSION_SERVER_BUSY, 0, 0, busy},
-        {"no reply", FALSE, Ints({2, 0}), VERSION_SERVER_BUSY, 0, 0, busy},
+        {"2.0", 2, 0, TRUE, Ints({2, 0}), VERSION_MATCH, 0, 0, ""},
+        {"2.0 with more data", 2, 0, TRUE, Ints({2, 0, 7}), VERSION_MATCH, 0, 0, ""},
+        {"3.0", 2, 0, TRUE, Ints({3, 0}), VERSION_CLIENT_TOO_OLD, 3, 0, old},
+        {"3.5: the minor is not looked at", 2, 0, TRUE, Ints({3, 5}), VERSION_CLIENT_TOO_OLD, 3, 0, old},
+        {"2.1", 2, 0, TRUE, Ints({2, 1}), VERSION_CLIENT_NEEDS_UPDATE, 0, 1, update},
+        {"1.5", 2, 0, TRUE, Ints({1, 5}), VERSION_SERVER_UPDATING, 0, 0, updating},
+        {"2.-1", 2, 0, TRUE, Ints({2, -1}), VERSION_SERVER_UPDATING, 0, 0, updating},
+        {"4 bytes", 2, 0, TRUE, Ints({2}), VERSION_SERVER_BUSY, 0, 0, busy},
+        {"7 bytes", 2, 0, TRUE, std::vector<BYTE>(7, 0), VERSION_SERVER_BUSY, 0, 0, busy},
+        {"no data", 2, 0, TRUE, {}, VERSION_SERVER_BUSY, 0, 0, busy},
+        {"no reply", 2, 0, FALSE, Ints({2, 0}), VERSION_SERVER_BUSY, 0, 0, busy},
+        {"4.3 for client 4.3", 4, 3, TRUE, Ints({4, 3}), VERSION_MATCH, 0, 0, ""},
+        {"4.6 for client 4.3", 4, 3, TRUE, Ints({4, 6}), VERSION_CLIENT_NEEDS_UPDATE, 0, 6, update},
+        {"4.2 for client 4.3", 4, 3, TRUE, Ints({4, 2}), VERSION_SERVER_UPDATING, 0, 0, updating},
+        {"5.0 for client 4.3", 4, 3, TRUE, Ints({5, 0}), VERSION_CLIENT_TOO_OLD, 5, 0, old},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -261,7 +268,7 @@
         // The "no reply" row carries data that would match, so the answered flag has to overrule
         // the data.
         CHECK(JudgeVersionReply(c.answered, c.data.empty() ? nullptr : c.data.data(), static_cast<int>(c.data.size()),
-                  2, 0, &major, &minor, &text) == c.verdict);
+                  c.clientMajor, c.clientMinor, &major, &minor, &text) == c.verdict);
         CHECK(major == c.major);
         CHECK(minor == c.minor);
         CHECK(text == c.text.c_str());
